The fax settings box stores each change the moment a row is used, and Esc only closes it. Somebody who tries another port, paper or command text and thinks better of it has to remember the old values and enter them again by hand. Please give the box a last row that puts the fax settings back to what they were when it opened, covering the command texts, resolution, paper, dialling and port. It should ask before discarding anything and leave the box open afterwards. The existing rows keep their order and behaviour.

The settings box works directly on the live values. The port row shows the pattern: choosing it calls g_config.set on kFaxPort with the next port number, and the loop then comes round and builds the rows again. Nothing in faxSettingsDlg holds on to the value that was there before. Since the box changes settings as each row is chosen and ends with Esc, leaving it is no way to take anything back.

The cost is highest where the old value is hard to recall. A port can be stepped round until it is right again, but a fax command with its options, or a paper of the user's own size, has to be typed in again from memory. The box is also where people experiment until a fax goes through, so a way back to the starting point belongs here.

I considered making the changes provisional, so that Esc would drop them and some other key would keep them. That would reverse what Esc means in this box today, and whoever relies on leaving with Esc would lose their changes. I also considered a row that restores factory defaults, but I would have to invent a default paper, and a user with a working custom command wants that command back, not a generic one. Going back to the values found at opening needs no invented values.

So I take a copy of the settings before the loop starts, in a small class FaxSettingsUndo, and add a row kRowUndo whose action calls its restore function. The copy holds the three command texts from g_faxState.settings, the dialling record from faxDialSettings(), and the resolution, paper and port from g_config. The paper is kept as kind, width and length together, because the kind alone does not bring back a user-defined size.

The moment of copying matters. settleFaxDefaults() runs on each pass of the loop and replaces an empty command or an unusable number form. If I copied first, the copy could hold an empty command, and restoring it would write the empty text only for the next pass to replace it again. I therefore call settleFaxDefaults() once before copying, so the copy holds the values the user sees on the first pass. The call inside the loop stays, as it still has to handle a command cleared during the session.

The three texts need a little care when they go back. setFaxSetting writes to the settings file at once and cuts the value to what the file keeps, so I call it only for a text that differs from the copy. A command nobody touched is then neither written nor shortened. The g_config fields are plain assignments, and setting them to the value they already have does no harm. The dialling record goes back through setFaxDialSettings, which stores a pass count below 1 as 1; faxDialSettings() probably reads such a count as 1 already, so the row should show the same number.

Take a box opened with a stored port of 0, so the port row reads COM1. Under the present lines, choosing that row once stores 1 and the row reads COM2, provided there is more than one port, and the 0 is gone. With the new row the user chooses it, answers yes, and restore() writes 0, so the next pass shows COM1. Likewise, if the command is "sendfax" at opening and becomes "sendfax -v", restoring finds the texts different and writes "sendfax" back, while an unchanged number form is left alone.

Because one keystroke on this row would discard a whole session of changes, I ask with askYesNo and start the answer on no. Only the result 0, which is yes, restores; no and Esc both fall through to the break, and the menu runs again with everything as it was. The copy survives a restore, so the user can experiment further and come back to the same point again. Closing and reopening the box takes a new copy, which fits the wording about the values found at opening.

The row goes last, after kRowPort, so the existing indices do not move. It needs a label of 13 bytes like the others: five syllables take ten bytes, and one blank between the words plus two at the end fill it up. The value is four syllables, eight bytes, which fits in the ten columns available. It also needs its own case in settingRowText, because the default there produces the COM text, and its own case in the loop, because the default there goes to changeDialSetting, where an unknown row would probably toggle the exchange.

A test should change one setting of each kind, choose the last row, answer yes, and compare the texts, the dialling record, the resolution, all three paper values and the port with what they were before. A second case should answer no and find the changes still stored. A third should restore, change the port again and restore once more. Any check that reaches the port row by going to the end of the list has to be looked at, since the port is now the row before the last.

@@ -69,6 +69,7 @@
     kRowDialling,
     kRowExchange,
     kRowPort,
+    kRowUndo,
     kSettingRows
 };
 
@@ -148,6 +149,7 @@
     static const std::array<const char*, kSettingRows> labels = {
         "팩스 명령    "_jh, "번호지정형식 "_jh, "기타선택사항 "_jh, "전송 방식    "_jh, "팩스 용지    "_jh,
         "전송 횟수    "_jh, "다이얼앞번호 "_jh, "다이얼 방식  "_jh, "교환기       "_jh, "통신 포트    "_jh,
+        "처음 값으로  "_jh,
     };
     const FaxSettings& settings = g_faxState.settings;
     const FaxDialSettings dial = faxDialSettings();
@@ -180,6 +182,9 @@
     case kRowExchange:
         value = dial.electronic ? "전자식"_jh : "기계식"_jh;
         break;
+    case kRowUndo:
+        value = "되돌리기"_jh;
+        break;
     default:
         // Ports are stored from 0 and shown from 1: a stored 0 reads COM1.
         value = "COM" + std::to_string(g_config.get(cfg::kFaxPort) + 1);
@@ -189,6 +194,44 @@
     // command can still be edited.
     return labels[static_cast<std::size_t>(row)] + cutBytes(value, kSettingValueColumns);
 }
+
+// The fax settings as the settings box found them. The box stores each change at once, so this
+// copy is what its last row goes back to; it can be restored more than once.
+class FaxSettingsUndo {
+public:
+    FaxSettingsUndo()
+        : m_settings(g_faxState.settings), m_dial(faxDialSettings()), m_fine(g_config.get(cfg::kFaxFine)),
+          m_paperKind(g_config.get(cfg::kFaxPaperKind)), m_paperWidth(g_config.get(cfg::kFaxPaperWidth)),
+          m_paperLength(g_config.get(cfg::kFaxPaperLength)), m_port(g_config.get(cfg::kFaxPort)) {}
+
+    void restore() const {
+        // setFaxSetting writes the file at once and cuts the text to what the file keeps, so a
+        // text that did not change is left alone.
+        const FaxSettings& current = g_faxState.settings;
+        if (current.command != m_settings.command)
+            setFaxSetting("faxcmd", m_settings.command);
+        if (current.phone != m_settings.phone)
+            setFaxSetting("faxphone", m_settings.phone);
+        if (current.extra != m_settings.extra)
+            setFaxSetting("faxetc", m_settings.extra);
+        setFaxDialSettings(m_dial);
+        g_config.set(cfg::kFaxFine, m_fine);
+        // The kind alone would not bring back a paper of the user's own size.
+        g_config.set(cfg::kFaxPaperKind, m_paperKind);
+        g_config.set(cfg::kFaxPaperWidth, m_paperWidth);
+        g_config.set(cfg::kFaxPaperLength, m_paperLength);
+        g_config.set(cfg::kFaxPort, m_port);
+    }
+
+private:
+    FaxSettings m_settings;
+    FaxDialSettings m_dial;
+    uint8_t m_fine;
+    uint8_t m_paperKind;
+    int16_t m_paperWidth;
+    int16_t m_paperLength;
+    uint8_t m_port;
+};
 
 // The printer's paper as the dialog found it; the fax paper takes its place for the rows that
 // print, and the destructor puts it back on every way out.
@@ -238,6 +281,10 @@
 
 void faxSettingsDlg(int x, int y) {
     ItemMenu menu("팩스 설정"_jh, kSettingItemWidth, kSettingRows, nullptr, kHelpFaxSettings, 0, x, y);
+    // Settled before the copy is taken, so the copy holds the values the first pass shows and
+    // never an empty command.
+    settleFaxDefaults();
+    const FaxSettingsUndo opened;
     for (;;) {
         // Runs before the rows are built, so a command cleared in the prompt shows up as the
         // default on the next pass instead of as an empty row.
@@ -268,6 +315,11 @@
         case kRowPort:
             // Steps to the next port and wraps: from kFaxPortCount - 1 it returns to 0.
             g_config.set(cfg::kFaxPort, static_cast<uint8_t>((g_config.get(cfg::kFaxPort) + 1) % kFaxPortCount));
+            break;
+        case kRowUndo:
+            // The question starts on no: a yes discards all the changes made since the box opened.
+            if (askYesNo("처음 값으로 되돌릴까요?"_jh, 1) == 0)
+                opened.restore();
             break;
         // Passes, prefix, dialling and exchange end up here, as the other rows have their own
         // cases.
